The two packed forms of the bag are each spelled out twice in the inventory code, once for packing and once for unpacking. The build checks only that the sizes of the legacy block's parts add up. If one direction changes the order of the parts or the coding of a slot word, the code still compiles and old saves are misread. Give each form a single description that both directions follow, and let the build catch a legacy slot word that does not survive packing and unpacking. Packed words, buffer positions, messages and unpacked slots must stay as they are today.

The bag has two packed forms, and each has a writer and a reader. The pair form stores an id and a count per slot. The legacy form is a fixed block of kLegacyInventoryWords words. I want to restructure the code that knows these forms without altering a single stored word, because saved games depend on them.

The weakness is clearest in the legacy form. pack_inventory_legacy and unpack_inventory_legacy both walk the block by advancing z: past the head, through the slot words, past the gap, through the captions and past the tail. The order of the parts therefore exists only as the order of statements, and it is written once in each routine. The reader even skips the last three parts with a single sum, while the writer goes through them one after another. That is harmless in itself, but it shows that nothing ties the two walks together.

The existing static_assert does less than it appears to do. It adds the head, 198 slots of 13 words, the gap and the tail, and compares the sum with 2639. A sum does not depend on order. If someone moved the gap in front of the slot words in the writer only, the sum would still be 2639, the build would succeed, and the reader would take its slot words from the wrong places.

The slot word has the same problem on a smaller scale. The writer multiplies the low byte of the count by 256 and adds the low byte of id + 1. The reader masks the word to 16 bits, takes the low byte minus 1 as the id and shifts the rest down by 8. These are inverse operations, but they stand in separate functions, and only comments say that they belong together.

The pair form repeats its loop as well. Both routines call packed_range, check for two words with buffer_holds, handle one slot and add 2 to z. The walk is identical and only the work per slot differs, so the walk can be one helper that takes that work as a callable.

For the legacy block I prefer named offsets to a moving position. Each part gets a start that is computed from the part before it: the slot words start at 3, the gap at 201, the captions at 239 and the tail at 2615. The tail's 24 words then end the block at 2639, and the static_assert checks exactly that. Two small functions turn a block start and a slot number into the index of that slot's word or caption. Packing and unpacking both get the word's index from the same function, so they can no longer disagree about it.

A reader and writer object with a cursor would be the obvious alternative, since the present code already moves z along. It would hide the additions, but each direction would still have to visit the parts in the right order, and that order is precisely what is duplicated today. Offsets remove the duplication. They also let the writer handle a slot's word and its caption in one loop, because it no longer has to finish all the slot words before it reaches the captions.

For the slot word I make the coding constexpr and place both directions next to each other. That requires as_word to become constexpr, which it can be because it consists only of conversions and a mask. Static assertions can then state the example that the comments already use, as well as a harder one whose stored word is negative. An error in either direction of the coding that affects these examples stops the build before it can reach a save.

The first example is five of item 9. Under the present lines the writer computes 5 * 256 + 10 = 1290, and the reader gets low byte 10 and high byte 5, hence id 9 and count 5. The new functions give the same 1290, 9 and 5. The second example is a count of 200 of the same item. The sum is 51210, which as_word turns into -14326. The reader's mask restores 51210, and the shift gives 200. The new decoding keeps that mask, which matters because without it the sign extension would leak into the count.

The two forms treat empty slots differently, and I must not merge that away. In the pair form a count of 0 or less frees the slot, sets its count to 0 and keeps its old id. In the legacy form a low byte of 0 gives id -1 and the slot is unused, but the count is still taken from the high byte. For this reason there is no common decoded record: the pair helpers work on the slot itself, and the legacy reader goes on assigning id, count and the used flag directly.

Short buffers also need to behave as before. The pair walk checks before every pair, so the slots already handled stay handled and z stops at the first pair that does not fit. The name passed to buffer_holds stays the public routine's own name, so the message text is unchanged. The legacy routines keep their single check for the whole block before they touch anything. The range rules move into the walk: a last slot of -1 or one beyond the table means the final slot, a negative first slot means 0, and a first slot beyond the last visits nothing.

There is one side effect of the legacy writer that I keep deliberately. It resets the caption of an unused slot in the table to blanks before storing it, which is why it takes the table by non-const reference. The words it does not write also stay untouched: the two after the marker, the 38 of the gap and the 24 of the tail. With offsets they are simply never indexed, and z moves past the entire block in one addition of kLegacyInventoryWords.

No signature changes, so the start code, the script commands and the fuzz target that calls all four routines need no attention. packed_range loses its last use and goes away. Its std::pair was one reason for including utility, but std::swap still needs that header. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files, and the public declarations stay accurate.

A test should fill a buffer with a recognisable value, pack the legacy block at a non-zero position and check a few absolute indices: the marker, slot 0's word at offset 3, its caption at offset 239, and the untouched words at offsets 1, 201 and 2615. Unpacking the same block should restore ids and counts and move z by 2639. For the pair form, a buffer that ends in the middle of a pair is the useful case, with z left at the start of that pair. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,22 +25,35 @@
 // its other fields mean anything, so a freed slot may still hold an old id and count. Routines
 // that change an item or count in the shared table rebuild that slot's caption at once; the unpack
 // routines leave this to a later refresh_inventory_captions.
+//
+// Each packed form is described once in this namespace: where its words lie, and how a slot becomes
+// words and comes back. The pack and unpack routines both go through that description, so that the
+// two directions cannot drift apart.
 constexpr int kLastSlot = kInventorySlots - 1;
 constexpr int kCaptionNameChars = 8;
 constexpr char kCountMark = '\x01';  // the font draws it before a count
 
-// Legacy block: its parts in order, in words.
+// Legacy block: the sizes of its parts, in words.
+constexpr int32_t kLegacyMarker = 1;
 constexpr int kLegacyHeadWords = 3;      // the marker, then two words kept
-// Packing steps over the gap and tail words without writing them, so whatever the buffer held
-// there survives.
+// Packing never writes the two kept words, the gap or the tail, so whatever the buffer held there
+// survives.
 constexpr int kLegacyGapWords = 38;
 constexpr int kLegacyCaptionWords = 12;  // per slot
 constexpr int kLegacyTailWords = 24;
-// 3 + 198 * 13 + 38 + 24 = 2639, so a changed part size that would shift the block stops the
-// build.
-static_assert(kLegacyHeadWords + kLegacyInventorySlots * (1 + kLegacyCaptionWords) + kLegacyGapWords +
-                  kLegacyTailWords ==
-              kLegacyInventoryWords);
+
+// Where each part starts, counted from the start of the block. Every start follows from the part
+// before it, so these lines alone fix the order of the parts.
+constexpr int kLegacySlotsAt = kLegacyHeadWords;                          // 3
+constexpr int kLegacyGapAt = kLegacySlotsAt + kLegacyInventorySlots;      // 201
+constexpr int kLegacyCaptionsAt = kLegacyGapAt + kLegacyGapWords;         // 239
+constexpr int kLegacyTailAt = kLegacyCaptionsAt + kLegacyInventorySlots * kLegacyCaptionWords;  // 2615
+// 2615 + 24 = 2639, so a changed part size that would shift the block stops the build.
+static_assert(kLegacyTailAt + kLegacyTailWords == kLegacyInventoryWords);
+
+// The buffer index of a slot's word, and of its first caption word, in a block that starts at z.
+constexpr int legacy_slot_at(int z, int slot) { return z + kLegacySlotsAt + slot; }
+constexpr int legacy_caption_at(int z, int slot) { return z + kLegacyCaptionsAt + slot * kLegacyCaptionWords; }
 
 const std::string kBlankCaption(size_t(kInventoryCaptionChars), ' ');
 
@@ -60,7 +73,24 @@
 bool in_table(int32_t slot) { return slot >= 0 && slot <= kLastSlot; }
 
 // The value as one word of a save buffer holds it.
-int32_t as_word(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFF)); }
+constexpr int32_t as_word(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFF)); }
+
+// The legacy word of a used slot: the count in the high byte, id + 1 in the low byte. An empty
+// slot is stored as 0, which decodes to id -1.
+constexpr int32_t legacy_word(int32_t id, int32_t num) {
+    return as_word((num & 0xFF) * 256 + int32_t((uint32_t(id) + 1) & 0xFF));
+}
+constexpr int32_t legacy_word_id(int32_t word) { return int32_t(uint32_t(word) & 0xFF) - 1; }
+// The words of an old save arrive sign-extended; the count is the high byte of the word as stored.
+constexpr int32_t legacy_word_num(int32_t word) { return int32_t((uint32_t(word) & 0xFFFF) >> 8); }
+
+// Five of item 9 are stored as 5 * 256 + 10 = 1290. A count of 200 sets the word's sign bit and
+// must come back all the same.
+static_assert(legacy_word(9, 5) == 1290);
+static_assert(legacy_word_id(1290) == 9 && legacy_word_num(1290) == 5);
+static_assert(legacy_word(9, 200) < 0);
+static_assert(legacy_word_id(legacy_word(9, 200)) == 9 && legacy_word_num(legacy_word(9, 200)) == 200);
+static_assert(legacy_word_id(0) == -1);
 
 // The used test is needed because a freed slot can keep the id of its last item.
 bool holds(const InventorySlot& s, int32_t id) { return s.used && s.id == id; }
@@ -115,11 +145,42 @@
     return false;
 }
 
-// Slots first..last of the table that a packed form covers.
-std::pair<int, int> packed_range(int first, int last) {
-    // A first slot beyond last gives an empty range, and the callers' loops then do nothing.
+// The pair form of one slot: its id, then its count; -1 and 0 for an empty slot.
+constexpr int kPairWords = 2;
+
+void write_pair(const InventorySlot& s, IntArray& buf, int at) {
+    buf[at] = s.used ? as_word(s.id) : -1;
+    buf[at + 1] = s.used ? as_word(s.num) : 0;
+}
+
+void read_pair(InventorySlot& s, const IntArray& buf, int at) {
+    // The count alone decides whether the slot is used; with a count of 0 or less the id word is
+    // ignored and the slot keeps its old id.
+    s.num = std::max(buf[at + 1], 0);
+    s.used = s.num > 0;
+    if (s.used) s.id = buf[at];
+}
+
+// Walks the pairs of slots first..last, calling visit(slot, index of the pair's first word) for
+// each and moving z past it. A first slot beyond last visits nothing.
+template <typename Visit>
+void for_each_pair(const char* who, const IntArray& buf, int& z, int first, int last, Visit visit) {
     if (last == -1 || last > kLastSlot) last = kLastSlot;
-    return {std::max(first, 0), last};
+    for (int i = std::max(first, 0); i <= last; ++i) {
+        // Checked per pair, so a short buffer keeps the slots already handled and z stays at the
+        // first pair that did not fit.
+        if (!buffer_holds(who, buf, z, kPairWords)) return;
+        visit(i, z);
+        z += kPairWords;
+    }
+}
+
+// One caption of the legacy block, a character to a word.
+void write_legacy_caption(const std::string& text, IntArray& buf, int at) {
+    // An 11-character caption leaves the twelfth word 0. The cast through uint8_t keeps characters
+    // above 127 from becoming negative words.
+    for (int k = 0; k < kLegacyCaptionWords; ++k)
+        buf[at + k] = size_t(k) < text.size() ? int32_t(uint8_t(text[size_t(k)])) : 0;
 }
 
 }  // namespace
@@ -285,71 +346,38 @@
 }
 
 void pack_inventory(const InventoryTable& table, int& z, IntArray& buf, int first, int last) {
-    const auto [from, to] = packed_range(first, last);
-    for (int i = from; i <= to; ++i) {
-        // Checked per pair, so a short buffer keeps the slots already written and z stays at the
-        // first pair that did not fit.
-        if (!buffer_holds("pack_inventory", buf, z, 2)) return;
-        const InventorySlot& s = table[size_t(i)];
-        buf[z] = s.used ? as_word(s.id) : -1;
-        buf[z + 1] = s.used ? as_word(s.num) : 0;
-        z += 2;
-    }
+    for_each_pair("pack_inventory", buf, z, first, last,
+                  [&](int slot, int at) { write_pair(table[size_t(slot)], buf, at); });
 }
 
 void unpack_inventory(InventoryTable& table, int& z, const IntArray& buf, int first, int last) {
-    const auto [from, to] = packed_range(first, last);
-    for (int i = from; i <= to; ++i) {
-        if (!buffer_holds("unpack_inventory", buf, z, 2)) return;
-        InventorySlot& s = table[size_t(i)];
-        s.num = buf[z + 1];
-        // The count alone decides whether the slot is used; with a count of 0 or less the id word
-        // is ignored and the slot keeps its old id.
-        s.used = s.num > 0;
-        if (s.used) s.id = buf[z];
-        else s.num = 0;
-        z += 2;
-    }
+    for_each_pair("unpack_inventory", buf, z, first, last,
+                  [&](int slot, int at) { read_pair(table[size_t(slot)], buf, at); });
 }
 
 void pack_inventory_legacy(InventoryTable& table, int& z, IntArray& buf) {
     if (!buffer_holds("pack_inventory_legacy", buf, z, kLegacyInventoryWords)) return;
-    // Only the marker is written; the two words after it are passed over with the rest of the
-    // head.
-    buf[z] = 1;
-    z += kLegacyHeadWords;
-    for (int i = 0; i < kLegacyInventorySlots; ++i) {
-        const InventorySlot& s = table[size_t(i)];
-        // Five of item 9 are stored as 5 * 256 + 10 = 1290. An empty slot is 0, which no low byte
-        // of id + 1 = 10 could be confused with.
-        buf[z++] = s.used ? as_word((s.num & 0xFF) * 256 + int32_t((uint32_t(s.id) + 1) & 0xFF)) : 0;
-    }
-    z += kLegacyGapWords;
+    // Of the head only the marker is written; the two words after it are kept.
+    buf[z] = kLegacyMarker;
     for (int i = 0; i < kLegacyInventorySlots; ++i) {
         InventorySlot& s = table[size_t(i)];
         if (!s.used) s.text = kBlankCaption;
-        // An 11-character caption leaves the twelfth word 0. The cast through uint8_t keeps
-        // characters above 127 from becoming negative words.
-        for (int k = 0; k < kLegacyCaptionWords; ++k)
-            buf[z++] = size_t(k) < s.text.size() ? int32_t(uint8_t(s.text[size_t(k)])) : 0;
-    }
-    z += kLegacyTailWords;
+        buf[legacy_slot_at(z, i)] = s.used ? legacy_word(s.id, s.num) : 0;
+        write_legacy_caption(s.text, buf, legacy_caption_at(z, i));
+    }
+    z += kLegacyInventoryWords;
 }
 
 void unpack_inventory_legacy(InventoryTable& table, int& z, const IntArray& buf) {
     if (!buffer_holds("unpack_inventory_legacy", buf, z, kLegacyInventoryWords)) return;
-    z += kLegacyHeadWords;
     for (int i = 0; i < kLegacyInventorySlots; ++i) {
-        // The words of an old save arrive sign-extended; the count is the
-        // high byte of the word as stored.
-        const uint32_t word = uint32_t(buf[z++]) & 0xFFFF;
+        const int32_t word = buf[legacy_slot_at(z, i)];
         InventorySlot& s = table[size_t(i)];
-        // 1290 has low byte 10 and high byte 5, giving item 9 and count 5. A low byte of 0 gives
-        // id -1, which marks the slot empty; unlike in the pair form, the count plays no part.
-        s.id = int32_t(word & 0xFF) - 1;
-        s.num = int32_t(word >> 8);
+        // An id of -1 marks the slot empty; unlike in the pair form, the count plays no part.
+        s.id = legacy_word_id(word);
+        s.num = legacy_word_num(word);
         s.used = s.id >= 0;
     }
-    // The stored captions are skipped, not read, so the slots' text stays as it was.
-    z += kLegacyGapWords + kLegacyInventorySlots * kLegacyCaptionWords + kLegacyTailWords;
-}
+    // The stored captions are not read, so the slots' text stays as it was.
+    z += kLegacyInventoryWords;
+}
